orvimg help takes a command or the word operations as its topic. Anyone who wants to know about one option or operation has to guess which command it belongs to and read through that whole page. Let orvimg help also accept the name of an option or operation, without its dashes, as in orvimg help gray. It should show the help text, the words or number range accepted, the depths for an operation, and the listed commands that take it. A word that names a command must keep giving that command's help, unknown words must still fail as today, and the program help should mention the new use.

run_help decides by topic in a fixed order. An empty topic gives the program help, "operations" gives the list of operations, and a word that command_by_name knows gives that command's page. Anything else ends in a UsageError. The names of options and operations fall into that last case, although the program holds a table row with a help text for each of them. To read about one option, a user must already know a command that takes it.

The tables also hold facts that these pages never print. OptionRow has choices, the words an option accepts, and print_command_help passes only the names, the value and the help text to print_row. OperationKind has depths, result_bits, lowest and highest, and print_operations_help prints none of them. Some help strings probably mention part of this in their own words, but nothing guarantees it. A page about a single name has room for these facts, whereas adding them to the existing lists would lengthen every list and change output that people already know.

So I want one more kind of topic, tried after the three existing ones. The order matters because an option may share its name with a command: there is a report command, and the batch options have a report field, so a --report option probably exists as well. With the new lookup placed behind command_by_name, orvimg help report still prints the command's page. The final else becomes a condition on a function that prints what it finds and returns false if it finds nothing. The UsageError with its present text stays in that branch.

The name has to match without dashes, because the parser probably treats a word such as --gray as an option of the help command itself, before run_help sees it. is_called therefore splits the names on blanks, as names_of does, and compares the topic with each name as written, with one dash in front and with two. The prefixed comparisons apply only if the topic does not begin with a dash. Otherwise "-output" would match "--output", which is not a spelling the program should teach. The exact comparison still serves a topic that does arrive with its dashes. Since an operation has a single name in option, the same function works for both tables.

Commands share groups of option rows, so a plain walk over all commands would print the same row once for every command that includes it. I collect the matches first and identify a row by its address: if the row is already known, only the command's name is added to it. Comparing the names instead would be wrong, because two commands may have separate rows for the same option with different help texts, and both texts should then appear. This relies on the option spans pointing into tables that outlive the call, which fits the shared groups being declared as extern constants in options.h.

print_program_help skips commands whose summary is empty. The new page should follow the same rule, or it would advertise commands that the listing deliberately hides. I move that test into is_listed and use it in both places. As a consequence, an option that belongs only to a hidden command still gives the usage error, which is consistent with the command being hidden.

The label of an operation needs sharing too. print_operations_help builds it from option plus word, or value if there is no word. I move this expression into name_of so that the list and the new page print the same label. The strings passed to print_row in print_operations_help are unchanged, so orvimg help operations prints what it prints now.

Take orvimg help gray. Today the topic "gray" is neither empty nor "operations", and assuming no command has that name, run_help throws "no help on 'gray'; orvimg help lists the commands". With the new lookup, the operation whose option is "--gray" matches. If its row takes 4, 8 and 24 bits and has a result_bits of 8, the page shows the label with its help text, then "Bits a pixel: 4, 8 or 24; afterwards 8.", and finally the commands that take operations. run_help then returns kExitDone.

For an option, take the topic "o" and a row whose names are "--output -o" and whose value is "OUT". Today this fails with the same kind of message. In future the second name matches through the one-dash comparison, and the row appears as "--output, -o OUT" with its help text, followed by a line with the commands that share it. If choices is "a|b|c", a line "Takes a, b or c." stands between them. These extra lines go through print_row with an empty name, so the padding to kNameColumn puts them directly under the help text without a second format string.

A few cases need care. A result_bits of 0 means that the depth does not change, so the page says "the same" instead of printing 0. Both lowest and highest are 0 for an operation that takes no number, so the range line appears only if the two differ. An option such as a rotation may have several rows, one for each word, and each of them is printed, while the commands follow once at the end. If a name occurs among both options and operations, both are shown, and the function returns true if either was found.

The program help needs one sentence about the new topic, since otherwise nobody would find it. Tests should pin down that a topic naming an operation succeeds and prints its depths, that a short option name finds its row, and that a row shared by several commands appears once with all of them. They should also check that a command's name still wins over an option of the same name, and that an unknown word still throws UsageError with the same text. The one thing left to check is the usage text of the help row in the command table, which probably mentions only commands and could be reworded separately.

@@ -1,5 +1,8 @@
 // orvimg help: texts that follow from the tables.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "report.h"
@@ -32,19 +35,104 @@
     std::printf("  %-*s %s\n", kNameColumn, name.c_str(), help.c_str());
 }
 
+// A command with an empty summary is left out wherever commands are listed.
+bool is_listed(const CommandRow& command)
+{
+    return command.summary[0] != '\0';
+}
+
+// The option of an operation with what it takes.
+std::string name_of(const OperationKind& kind)
+{
+    // The kind's word is shown if it has one, else its value. A kind with neither gives its option
+    // alone.
+    const char* what = kind.word[0] == '\0' ? kind.value : kind.word;
+    return std::string(kind.option) + (what[0] == '\0' ? "" : " ") + what;
+}
+
+// Whether `topic` is one of `names`, "--output -o", with its dashes or without them.
+bool is_called(const char* names, const std::string& topic)
+{
+    for (const std::string& name : split_text(names, ' ')) {
+        if (name == topic || (topic[0] != '-' && (name == "-" + topic || name == "--" + topic))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row of the option tables and the commands that share it.
+struct OptionUse {
+    const OptionRow* row;
+    std::vector<std::string> commands;
+};
+
+// Help on the options and operations that are called `topic`; false where there are none.
+bool print_option_help(const std::string& topic)
+{
+    std::vector<OptionUse> uses;
+    std::vector<std::string> operating;  // the commands that take operations
+    for (const CommandRow& command : all_commands()) {
+        if (!is_listed(command)) {
+            continue;
+        }
+        if (command.takes_operations) {
+            operating.push_back(command.name);
+        }
+        for (const std::span<const OptionRow> group : option_groups(command)) {
+            for (const OptionRow& row : group) {
+                if (is_called(row.names, topic)) {
+                    auto use = std::find_if(uses.begin(), uses.end(),
+                                            [&row](const OptionUse& known) { return known.row == &row; });
+                    if (use == uses.end()) {
+                        use = uses.insert(uses.end(), OptionUse{&row, {}});
+                    }
+                    use->commands.push_back(command.name);
+                }
+            }
+        }
+    }
+    for (const OptionUse& use : uses) {
+        print_row(names_of(*use.row), use.row->help);
+        if (use.row->choices[0] != '\0') {
+            print_row("", "Takes " + either(split_text(use.row->choices, '|')) + ".");
+        }
+        print_row("", "For orvimg " + either(use.commands) + ".");
+    }
+
+    bool is_operation = false;
+    for (const OperationKind& kind : all_operations()) {
+        if (is_called(kind.option, topic)) {
+            is_operation = true;
+            print_row(name_of(kind), kind.help);
+            if (kind.lowest != kind.highest) {
+                print_row("", "Number from " + std::to_string(kind.lowest) + " to " +
+                                  std::to_string(kind.highest) + ".");
+            }
+            // A result of 0 bits stands for the depth that the picture had.
+            print_row("", "Bits a pixel: " + depth_list(kind.depths) + "; afterwards " +
+                              (kind.result_bits == 0 ? "the same" : std::to_string(kind.result_bits)) + ".");
+        }
+    }
+    if (is_operation) {
+        print_row("", "For orvimg " + either(operating) + ".");
+    }
+    return is_operation || !uses.empty();
+}
+
 }  // namespace
 
 void print_program_help()
 {
     std::puts("orvimg reads, changes, converts and shows the pictures of old systems.\n\nCommands:");
     for (const CommandRow& command : all_commands()) {
-        // A row with an empty summary is left out of the listing.
-        if (command.summary[0] != '\0') {
+        if (is_listed(command)) {
             print_row(std::string(command.name) + " " + command.usage, command.summary);
         }
     }
     std::puts(
         "\norvimg help COMMAND tells more of each, orvimg help operations what can be done to a picture.\n"
+        "orvimg help NAME tells of one option or operation, named without its dashes: orvimg help gray.\n"
         "Pages count from 1. Exit status: 0 done, 1 something failed, 2 the command line makes no sense,\n"
         "3 done, but rows of a picture are missing or repaired.\n\n"
         "Examples:\n"
@@ -79,10 +167,7 @@
 {
     std::puts("Operations of convert, split, merge and batch, done in the order in which they stand:\n");
     for (const OperationKind& kind : all_operations()) {
-        // The kind's word is shown if it has one, else its value. A kind with neither prints its
-        // option alone.
-        const char* what = kind.word[0] == '\0' ? kind.value : kind.word;
-        print_row(std::string(kind.option) + (what[0] == '\0' ? "" : " ") + what, kind.help);
+        print_row(name_of(kind), kind.help);
     }
 }
 
@@ -96,7 +181,8 @@
         print_operations_help();
     } else if (const CommandRow* command = command_by_name(topic)) {
         print_command_help(*command);
-    } else {
+    } else if (!print_option_help(topic)) {
+        // Options are asked last, so a command goes before an option of the same name.
         throw UsageError("no help on '" + topic + "'; orvimg help lists the commands");
     }
     return kExitDone;
